When two clients are started at nearly the same moment while none is running, for example from a double click on two links, both conclude that they are the first. Both then listen, and the second one's socket replaces the first one's. The user ends up with two clients, and the first can no longer be reached by later starts.

A start that comes while another is still on its way to listening should wait for it, for a few seconds at most, and then hand over its addresses and end as usual. A start that is killed or fails to listen must not block later starts.

The single-client rule rests on two separate steps. `hand_over` tries to reach a running client through the socket and returns false when nobody answers, and `listen` then makes this process the one that answers. Nothing connects the two steps, so any start that falls between another start's `hand_over` and its `listen` finds no client and draws the same conclusion.

The second step makes this worse, because `listen` does not fail when somebody else is already listening. As the comment there says, the socket is made under a private name and renamed onto the path, so that a killed client's leftover is replaced. That is right for a stale socket, but it replaces a live one just as readily. The first client keeps its window and its `QLocalServer`, yet the path now leads to the second client.

The gap is not tiny in practice. The program calls `hand_over` first and returns 0 if it succeeds. Otherwise it later calls `instance.listen` with a callback that captures the window, so the window object already exists by then. The time between the two calls therefore probably includes the construction of the window, which is long enough for a second click to land in it.

Take a concrete case with no client running. Start A passes `["a"]` at time 0 and reaches `listen` at 400 ms, while start B passes `["b"]` at 100 ms. Today B's `waitForConnected` fails because no socket exists yet, so B's `hand_over` returns false and B carries on. A listens at 400 ms, B listens a little later and takes the path, and every later start goes to B. A stays open and receives nothing more.

What is missing is mutual exclusion that spans both steps. I want a start to take a lock before it asks for a running client, to keep the lock if nobody answers, and to let go once it listens. In the example, A holds the lock from time 0 and B waits. A releases it at 400 ms and B gets it within roughly one polling pause. B then connects and sends `["b"]`, and returns true after A answers "taken\n". A's callback receives `["b"]`, and one client remains.

I considered checking inside `listen` whether somebody already answers on the path. That only narrows the race, since two processes can both check before either renames its socket. It also comes too late: `listen` gets no addresses, so it could not hand anything over, and by then the caller has already decided to run. Dropping the rename in favour of a plain bind would lose the replacement of a killed client's socket. A lock file next to the socket avoids both problems, and `hand_over` is the right place to wait because its return value still decides whether this start goes on.

The lock is taken before the single attempt to deliver, not after a failed one. If I tried first and locked afterwards, I would need a second attempt under the lock, because another start could have begun to listen in between. With a running client that is hung, that would mean waiting for `kAnswerMs` twice. Taking the lock first keeps it to one exchange, and the price is that simultaneous handovers to a running client queue up briefly behind each other. The exchange itself moves unchanged into a helper, so the bytes sent and the expected answer are the same as before.

`QLockFile` suits this because it records the owning process and can take over the file when that process is gone. A start killed between the two steps therefore does not leave the others stuck. A start that exits normally without listening releases the lock when the static pointer is destroyed. Its built-in timed wait lengthens the pauses between tries, which could leave B idle for a second or more after A is ready, so I poll with `tryLock(0)` and a pause of 50 ms instead.

The wait has to be bounded, and I settle on 5000 ms. If A is still not listening after that, B makes its attempt anyway and, if it fails, goes on as it does today, since an extra client is better than a start that seems to do nothing. Only `LockFailedError` is worth waiting on, because it means that somebody else has the lock. If the lock file cannot be created, for instance in a folder without write permission, the loop ends at once and the start proceeds without the guard.

`listen` must release the lock on both outcomes. On success, the socket is in place before the release, so a waiting start can connect immediately, even if the event loop takes a moment longer to answer. On failure, this client runs alone and will never answer, so holding the lock would only delay every later start by the full wait. I therefore store the result of `server_->listen(path)`, release the lock, and then branch to the existing failure log.

The lock's name is derived from `socket_path()` on each call instead of being fixed once, so a process that changes the socket path between calls locks beside the right socket. A repeated `hand_over` in the same process first drops whatever an earlier failed call kept, otherwise it would wait for itself. Callers notice two things: `hand_over` can now block for up to five seconds longer, and a file with the suffix `.lock` appears beside the socket while a start is under way.

A test should pin down the overlap with two processes. The first fails `hand_over` and delays `listen` by a few hundred milliseconds, while the second calls `hand_over` in the meantime and must return true, with its addresses arriving at the first one's callback. A second case kills the first process before it listens and expects the other to return false well before the five seconds are over. A third makes `listen` fail and checks that another process's `hand_over` then returns without the long wait.

@@ -3,17 +3,25 @@
  * its addresses as one line of compact JSON and succeeds only on the exact answer "taken\n". When
  * that fails, the client calls listen, and take_connection then checks each peer's user, reads one
  * line, answers, and passes the string entries to the Opened callback.
+ *
+ * From a failed hand_over until listen, the start holds a lock file beside the socket. A start made
+ * in that time waits for the lock and then finds the first one listening.
  */
 #include "desktop/single_instance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/log.h"
@@ -25,9 +33,42 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 3000;
+// How long a start waits for another one that is still on its way to listening, and how often it looks.
+constexpr int kStartMs = 5000;
+constexpr int kStartPollMs = 50;
 // A peer that has sent more than 1 MiB without completing a line is cut off.
 constexpr qint64 kMaxMessage = 1 << 20;
 const QByteArray kTaken = "taken\n";
+
+// Kept from a hand_over that found no client until listen, so that one start at a time becomes the
+// client. A start that ends before it listens frees it: the destructor unlocks, and QLockFile takes
+// over the file of a process that is gone.
+std::unique_ptr<QLockFile> start_lock;
+
+// Takes the lock beside the socket, waiting while another start has it. After kStartMs, or when the
+// file cannot be made, the lock comes back not held and the start goes on without it.
+std::unique_ptr<QLockFile> take_start_lock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  const QDeadlineTimer deadline(kStartMs);
+  // Polled here, since QLockFile's own wait makes its pauses longer and longer.
+  while (!lock->tryLock(0)) {
+    if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) break;
+    QThread::msleep(kStartPollMs);
+  }
+  return lock;
+}
+
+// One exchange with the client listening at path; true when it took the addresses.
+bool deliver(const QString& path, const QStringList& addresses) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) return false;  // none runs, or its socket is stale
+  socket.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) + '\n');
+  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  QByteArray answer;
+  while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+  return answer == kTaken;
+}
 
 // Only a process of this very user may hand the client anything.
 bool peer_is_this_user(qintptr fd) {
@@ -49,14 +90,15 @@
 }
 
 bool SingleInstance::hand_over(const QStringList& addresses) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path());
-  if (!socket.waitForConnected(kConnectMs)) return false;  // none runs, or its socket is stale
-  socket.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-  return answer == kTaken;
+  const QString path = socket_path();
+  // An earlier failed call may still hold the lock; this one would wait for itself.
+  start_lock.reset();
+  auto lock = take_start_lock(path);
+  // Sent under the lock: the start that held it before listens by now, or never will.
+  if (deliver(path, addresses)) return true;
+  // This start becomes the client; listen lets the others go on.
+  start_lock = std::move(lock);
+  return false;
 }
 
 bool SingleInstance::listen(Opened opened) {
@@ -65,7 +107,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = socket_path();
   // Made under a private name and renamed onto the path: a killed client's socket is replaced.
-  if (!server_->listen(path)) {
+  const bool listening = server_->listen(path);
+  // Waiting starts can connect from here on; if listening failed, waiting longer gains them nothing.
+  start_lock.reset();
+  if (!listening) {
     platform::log_failure(QStringLiteral("single instance"), path + QStringLiteral(": ") + server_->errorString());
     return false;
   }
